The treble booster tests read the filter settings and take a few measurements, but nothing compares the rendered sound with the filters themselves. A shelf left out of the audio path would pass. The two cool shelf rows say "shelves", yet each reads only one of the two. I want both shelves checked at cool 0 and cool 10, their corner and each filter's kind pinned down, and the shape of the measured response held to what the filter coefficients predict at the extremes of cool and noise control. The pedal should also prove linear on a loud signal.

The tests have two halves that hardly meet. The table of worked figures reads stored settings such as `frequency()`, `gainDb()` and `level()` from the live filters. The measurements, going by the comment at the top, cover three things: more treble than bass, two decibels per unit of parameter 149, and a top end lowered by parameter 205. The first half shows that the settings are right. The second shows that the sound moves in the right direction. Neither shows that the sound is what those settings produce.

The shelves fall into that gap. The last measurement compares `quietTilt` with `openTilt`, and only parameter 205 differs between the two pedals. Whatever the shelves do to 8 kHz is therefore the same on both sides and cancels out. If the audio path skipped `trebleShelfFilter(1)` altogether, that comparison would give the same verdict, and the table would still read a correct gain from a filter that nobody hears.

The table has a smaller hole of the same sort. The row "cool 0: shelves flat" reads `trebleShelfFilter(1)` only, and "cool 10: shelves at -7.5 dB" reads `trebleShelfFilter(0)` only. Suppose cool 10 reached the first shelf while the second stayed at its default of -3.75 dB. Today the row reads -7.5 from the first shelf and passes. With one row per shelf, the second row reads -3.75 where -7.5 is expected, and it fails. The same holds at cool 0 if the first shelf stays at -3.75 dB instead of going flat. I give each row a label that names the one shelf it reads.

No row gives the shelf corner either. The module describes both shelves as 10 kHz high shelves, so two rows at the defaults can expect 10000 Hz. The kinds belong in a short test of their own, because a gain or a corner alone does not distinguish a high shelf from a low shelf. `type()` on each filter, compared with the constants of `qwxGenfilter`, settles that, and it makes a failure in the response easier to trace.

For the sound itself, I want an expectation derived from the filters rather than a list of decibel figures typed in by hand. Typed figures would need a tool outside the test to produce them, and they would say little about where they came from. The filter already exposes its normalised coefficients, and its step subtracts the two feedback terms. The transfer function is therefore the numerator polynomial in z^-1 over 1 + a1 z^-1 + a2 z^-2. Evaluating it at the angle of a frequency gives the level, and the pedal's prediction is the sum of four such levels in dB, since the filters run in series. I take the angle from the filter's own `sampleRate()`, so the prediction always uses the rate for which the coefficients were computed.

The prediction is deliberately independent of how the samples are processed. An alternative would be to run the sine through copies of the four filters with `processSample` and compare the outputs. That would reuse the very step under test, and a mistake in it would appear on both sides. Complex arithmetic in double precision needs only `<complex>` and `<numbers>` from the standard library, and the second header suits a code base that already uses `std::span`.

I compare the shape of the response and not its absolute level. Both the measurement and the prediction are taken relative to their own value at 1 kHz. Whether the audio path applies a fixed output factor besides the filters still has to be checked, and a test of the curve should not rest on an assumption about it. The boost level stays covered by the existing rows for `level()`, and its steps by the measurement for parameter 149.

The settings are the four combinations of cool and noise control at 0 and 10. These move the high pass, the shelves and the low pass to both ends of their ranges. The frequencies of 100, 500, 4000, 10000 and 15000 Hz cover the slope of the high pass, the region around its corner, the slope of the low pass and the shelves at and above their corner. Each setting gets a fresh pedal, as elsewhere in these tests.

As an example, take cool 10 and noise control 0 with one shelf missing from the audio path. A shelf of this form probably sits at half its gain at the corner, so a shelf of -7.5 dB contributes about -3.75 dB at 10 kHz and far less at 1 kHz. The measured figure would then be a few decibels above the predicted one. The present tests accept that, whereas a tolerance of 0.05 dB rejects it clearly. The tolerance still leaves ample room for float rounding in the filter state and for the windowed measurement.

A prediction from coefficients only makes sense if the pedal is linear, and the module is described as having no clipping. All the measurements of the curve use an amplitude of 1e-3, where a clipper would probably stay hidden. I therefore measure 2 kHz again at 0.5, which is about 54 dB louder. The two responses must agree within 0.01 dB, and the harmonic distortion must stay below 1e-3. If somebody later adds a soft limit to the output, this is the check that reports it.

The existing figures and limits all stay: the two cool rows keep their checks under more exact names, and the comparison of the two tilts is untouched. The comment at the top lists what is measured, so it has to mention the curve and the linearity as well. What the tests should pin down afterwards is simple: both shelves follow cool, each filter is of the right kind, and the pedal sounds like its four filters in series.

@@ -1,12 +1,15 @@
 /*
  * Checks the treble booster's filter settings against worked figures. PreparedPedal then measures
- * its response: more treble than bass, two decibels per unit of parameter 149, and a top end
- * lowered by parameter 205.
+ * its response: more treble than bass, two decibels per unit of parameter 149, a top end lowered
+ * by parameter 205, a curve that matches the coefficients of the four filters, and no dependence
+ * on the input level.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
+#include <numbers>
 
 #include "modules/effects/treblebooster.h"
 #include "platform/decibels.h"
@@ -16,6 +19,24 @@
 namespace {
 
 using TrebleBoosterPedal = PreparedPedal<treblebooster>;
+
+// Level in dB that the biquad coefficients of one filter give at the frequency, its output level included.
+double designedDb(const qwxGenfilter& filter, float frequency) {
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * frequency / filter.sampleRate());
+    const std::complex<double> z2 = z1 * z1;
+    const double b0 = filter.nb0Coefficient();
+    const double b1 = filter.nb1Coefficient();
+    const double b2 = filter.nb2Coefficient();
+    const double a1 = filter.na1Coefficient();
+    const double a2 = filter.na2Coefficient();
+    return 20.0 * std::log10(std::abs((b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2)));
+}
+
+// The same for the pedal's four filters in series.
+double designedDb(const treblebooster& m, float frequency) {
+    return designedDb(m.boostHighPassFilter(), frequency) + designedDb(m.trebleShelfFilter(0), frequency) +
+           designedDb(m.trebleShelfFilter(1), frequency) + designedDb(m.noiseLowPassFilter(), frequency);
+}
 
 // The reference figures: each row acts on a freshly prepared module and reads one figure.
 TEST(Treblebooster, WorkedExamples) {
@@ -41,15 +62,24 @@
          -3.75f},
         {"defaults: second shelf -3.75 dB", none, [](treblebooster& m) { return m.trebleShelfFilter(1).gainDb(); },
          -3.75f},
+        {"defaults: first shelf at 10 kHz", none, [](treblebooster& m) { return m.trebleShelfFilter(0).frequency(); },
+         10000.0f},
+        {"defaults: second shelf at 10 kHz", none, [](treblebooster& m) { return m.trebleShelfFilter(1).frequency(); },
+         10000.0f},
         {"defaults: low pass at 400 e^1.5 Hz", none,
          [](treblebooster& m) { return m.noiseLowPassFilter().frequency(); }, 400.0f * std::exp(1.5f)},
         {"cool 0: high pass at 300 Hz", cool(0.0f),
          [](treblebooster& m) { return m.boostHighPassFilter().frequency(); }, 300.0f},
-        {"cool 0: shelves flat", cool(0.0f), [](treblebooster& m) { return m.trebleShelfFilter(1).gainDb(); }, 0.0f},
+        {"cool 0: first shelf flat", cool(0.0f), [](treblebooster& m) { return m.trebleShelfFilter(0).gainDb(); },
+         0.0f},
+        {"cool 0: second shelf flat", cool(0.0f), [](treblebooster& m) { return m.trebleShelfFilter(1).gainDb(); },
+         0.0f},
         {"cool 10: high pass at 700 Hz", cool(10.0f),
          [](treblebooster& m) { return m.boostHighPassFilter().frequency(); }, 700.0f},
-        {"cool 10: shelves at -7.5 dB", cool(10.0f), [](treblebooster& m) { return m.trebleShelfFilter(0).gainDb(); },
-         -7.5f},
+        {"cool 10: first shelf at -7.5 dB", cool(10.0f),
+         [](treblebooster& m) { return m.trebleShelfFilter(0).gainDb(); }, -7.5f},
+        {"cool 10: second shelf at -7.5 dB", cool(10.0f),
+         [](treblebooster& m) { return m.trebleShelfFilter(1).gainDb(); }, -7.5f},
         {"cool 8 raises the boost by 3 dB", cool(8.0f),
          [](treblebooster& m) { return m.boostHighPassFilter().level(); }, gainFromDb(34.0f)},
         {"noise control 10: low pass at 400 Hz", noiseControl(10.0f),
@@ -101,5 +131,39 @@
     EXPECT_LT(quietTilt, openTilt - 20.0);
 }
 
+TEST(Treblebooster, EachFilterIsOfItsKind) {
+    TrebleBoosterPedal pedal;
+    EXPECT_EQ(pedal->boostHighPassFilter().type(), qwxGenfilter::kHighPass);
+    EXPECT_EQ(pedal->trebleShelfFilter(0).type(), qwxGenfilter::kHighShelf);
+    EXPECT_EQ(pedal->trebleShelfFilter(1).type(), qwxGenfilter::kHighShelf);
+    EXPECT_EQ(pedal->noiseLowPassFilter().type(), qwxGenfilter::kLowPass);
+}
+
+TEST(Treblebooster, MeasuredCurveMatchesTheFilters) {
+    // Measurement and prediction are each taken relative to 1 kHz, so only the shape of the curve
+    // counts. A filter missing from the audio path bends it by far more than 0.05 dB.
+    for (const float cool : {0.0f, 10.0f}) {
+        for (const float noiseControl : {0.0f, 10.0f}) {
+            TrebleBoosterPedal pedal;
+            pedal->setParameter(154, cool);
+            pedal->setParameter(205, noiseControl);
+            const double measuredAt1k = pedal.responseDb(1000.0f, 1e-3f);
+            const double designedAt1k = designedDb(*pedal, 1000.0f);
+            for (const float frequency : {100.0f, 500.0f, 4000.0f, 10000.0f, 15000.0f}) {
+                EXPECT_NEAR(pedal.responseDb(frequency, 1e-3f) - measuredAt1k,
+                            designedDb(*pedal, frequency) - designedAt1k, 0.05)
+                    << "cool " << cool << ", noise control " << noiseControl << ", " << frequency << " Hz";
+            }
+        }
+    }
+}
+
+TEST(Treblebooster, StaysLinearOnALoudSignal) {
+    TrebleBoosterPedal pedal;
+    // The pedal only filters: a sine about 54 dB louder meets the same gain and gains no harmonics.
+    EXPECT_NEAR(pedal.responseDb(2000.0f, 0.5f), pedal.responseDb(2000.0f, 1e-3f), 0.01);
+    EXPECT_LT(pedal.distortion(2000.0f, 0.5f), 1e-3);
+}
+
 }  // namespace
 }  // namespace tmn::test
